Some invalid input gets through the Vorbis writer without complaint. `--quality nan`, an empty option value and a `--serial` number too large for an `int` are accepted, and the last one silently becomes a different serial. In the sample data, a NaN goes straight to the encoder, and a stereo list with an odd count loses its last value. A data build should stop on these instead of producing a doubtful file. The option parser should return -1 and leave the rejected option's variable untouched. Encoding should return no bytes, and writing should fail with an error that describes the sample fault.

I start with the option parser, because its checks look complete and are not. For `--quality` it calls `strtof`, requires `*end` to be the terminating zero, and rejects values below -0.1 or above 1. For `--serial` it calls `strtol`, casts the result to `int`, and checks only `*end`. Each of these tests lets some malformed input pass.

The quality range test fails for NaN. `strtof` reads the text "nan" as a valid number and consumes all of it, so `*end` is zero. Then `*quality < -0.1f` and `*quality > 1.0f` are both false, because every ordered comparison with NaN is false. The parser therefore carries on with NaN as the quality. Testing from the inside cures this: a value is accepted only if `value >= -0.1f && value <= 1.0f` holds, and NaN cannot satisfy that. The accepted interval for ordinary numbers stays the same, with both ends included.

The empty value is a different gap. When a build script expands an unset variable inside quotes, the parser receives "" as the value. The conversion functions then convert nothing and set `end` to the start of the text, which is already the terminating zero. The present check is satisfied, so the quality or the serial becomes 0. Comparing `end` with `text` as well tells an empty value apart from a real "0".

The serial also has a width problem. `strtol` returns a `long`, and the cast to `int` discards whatever does not fit. Where `long` has 64 bits, "4294967297" becomes 1 on the usual platforms, so two different arguments give the same serial. I compare the `long` with `INT_MIN` and `INT_MAX` before casting. That alone is not enough where `long` is as narrow as `int`, because there an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX`. So I also clear `errno` before the call and reject `ERANGE`. For the quality I do not look at `errno`: an overflowing value comes back as infinity and fails the range test, while a tiny value that underflows is close enough to zero to be accepted, as it is now.

I move the two conversions into small functions, `ParseQuality` and `ParseSerial`, which write to their output only on success. Today an out-of-range quality such as 2 is stored in `*quality` before the parser returns -1. With the new functions the rejected option leaves its variable as it was. An earlier valid option on the same command line has still been stored by then, which is harmless because -1 tells the caller to give up.

The samples have two faults of their own. The first is NaN. The copy loop passes each value through `std::clamp` with the limits -1 and 1, and this looks like a guarantee that the encoder sees only that range. In practice the clamp compares the value with each limit, finds neither comparison true for NaN, and returns the NaN. A single one probably spoils at least the whole block it falls in, since the analysis works on blocks and not on single values. Infinities are different, because the clamp turns them into -1 or 1, so I leave them to it.

The second fault is an incomplete last frame. `frames` is the sample count divided by `channels`, rounded down. With two channels and five samples it is 2, so the loop takes four values and the fifth vanishes without a word. A count like that means that the caller has assembled its interleaving wrongly, and then the channels may be swapped from some point on as well. `qmusic.cpp` writes with two channels, so this can matter there, whereas `qsynth.cpp` writes one channel and cannot have an incomplete frame.

I considered repairing the samples instead, by replacing NaN with 0 and padding the last frame. That would give a file that plays, but it would hide a fault in the code that made the samples, and a short click or a gap is easy to miss by ear. A refusal points at the cause. `EncodeOggVorbis` already has a way to refuse, namely returning the empty string, so I use the same answer for bad samples and perform the check before any Vorbis structure is initialised. That way the early return has nothing to clean up.

An empty string carries no reason, though, and `WriteOggVorbis` currently reports every refusal as "the Vorbis encoder refused the settings". For a NaN that message would send someone to the wrong place. `DescribeSampleFault` therefore returns a text, and an empty text means that the samples are sound. The encoder needs only to know whether it is empty, and the writer uses it as the error. For the five stereo samples, the error reads "5 samples do not divide into frames of 2 channels". For a stereo list whose fourth value is NaN, it names frame 1, channel 1, both counted from 0.

The writer looks for the fault only after it has received empty bytes, so a successful write scans the samples just once, inside the encoder. `DescribeSampleFault` divides by the channel count, so it must not run with 0 channels. I put the existing limits of 1 and 2 into `ChannelsSupported` and ask it first in both functions. An unsupported channel count keeps the settings message. The refusal also still comes before the `std::ofstream` is opened, so a file already at that path is not truncated.

One thing has to be checked outside this code: `std::isnan` may be compiled to a constant false when the tools are built with fast-math options. I assume that they are not, since a data build that wants repeatable bytes probably avoids such options.

Tests should pin the parser down with "nan", "", "2" and "4294967297", expecting -1 and an unchanged variable, and with -0.1, 1 and the two `int` limits as accepted values. For the encoder they should cover a NaN in the last position, five samples in stereo, an infinity that still encodes, and an empty list, which must still yield header pages. For the writer, they should compare the error text for a sample fault with the one for 0 channels.

@@ -7,6 +7,9 @@
  */
 #include "tools/lib/OggVorbisWriter.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +41,56 @@
   }
 }
 
+bool ChannelsSupported(int channels) { return channels >= 1 && channels <= 2; }
+
+// Says what makes `samples` unusable, or returns an empty string when they are sound. `channels`
+// must be a supported count. Infinities are no fault, as clipping brings them into range.
+std::string DescribeSampleFault(const std::vector<float>& samples, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  if (samples.size() % width != 0) {
+    return std::to_string(samples.size()) + " samples do not divide into frames of " +
+           std::to_string(channels) + " channels";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) {
+      return "the sample at frame " + std::to_string(i / width) + ", channel " +
+             std::to_string(i % width) + " is not a number";
+    }
+  }
+  return std::string();
+}
+
+// Both parsers take the whole of `text` or nothing, and set their result only on success. An empty
+// text leaves `end` at its start, where the terminating zero would pass for a complete number.
+bool ParseQuality(const char* text, float* quality) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asks for a value inside the range, since a NaN is neither below nor above it.
+  if (!(value >= -0.1f && value <= 1.0f)) return false;
+  *quality = value;
+  return true;
+}
+
+bool ParseSerial(const char* text, int* serial) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *serial = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality,
                             int serial) {
   std::string out;
-  if (channels < 1 || channels > 2) return out;
+  if (!ChannelsSupported(channels)) return out;
+  // Refused before anything is set up, so there is nothing to tear down yet.
+  if (!DescribeSampleFault(samples, channels).empty()) return out;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
@@ -68,12 +115,14 @@
   // The headers end on a page of their own, as decoders expect.
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
+  // Divides without a remainder, as an incomplete last frame was refused above.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   constexpr size_t kChunk = 4096;
   // 10000 frames go in as 4096, 4096 and 1808, which keeps the encoder's buffer small.
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kChunk, frames - done);
     float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    // The clamp would let a NaN through, but those were refused above too.
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         planes[c][i] = std::clamp(samples[(done + i) * channels + c], -1.0f, 1.0f);
@@ -99,9 +148,12 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality, int serial, std::string* error) {
   const std::string bytes = EncodeOggVorbis(samples, channels, rate, quality, serial);
-  // Even an empty sample list gives header pages, so empty bytes mean a refusal.
+  // Even an empty sample list gives header pages, so empty bytes mean a refusal: of the samples when
+  // they have a fault, otherwise of the settings.
   if (bytes.empty()) {
-    *error = "the Vorbis encoder refused the settings";
+    const std::string fault =
+        ChannelsSupported(channels) ? DescribeSampleFault(samples, channels) : std::string();
+    *error = fault.empty() ? "the Vorbis encoder refused the settings" : fault;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -120,13 +172,11 @@
 int ParseEncoderOptions(int argc, char** argv, float* quality, int* serial) {
   int first = 1;
   while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
-    char* end = nullptr;
+    const char* value = argv[first + 1];
     if (std::strcmp(argv[first], "--quality") == 0) {
-      *quality = std::strtof(argv[first + 1], &end);
-      if (*end != '\0' || *quality < -0.1f || *quality > 1.0f) return -1;
+      if (!ParseQuality(value, quality)) return -1;
     } else if (std::strcmp(argv[first], "--serial") == 0) {
-      *serial = static_cast<int>(std::strtol(argv[first + 1], &end, 10));
-      if (*end != '\0') return -1;
+      if (!ParseSerial(value, serial)) return -1;
     } else {
       return -1;
     }
